The host entry points that pass a call on to an installed service (received messages, connection events, the tick and the load progress) each write out the same steps by hand: copy the service pointer, test it, then run the call under protection. They do so in slightly different shapes, and only one of them says why the pointer is copied. Please have these four state that rule once and share it, so that each reads as what it forwards. What the host observes must stay the same: silence before start-up, errors contained, the same values passed and returned.

Four entry points do the same job in this code: recvNetMessage, onHostEvent, onHostTick and loadProcess. Each one copies a shared_ptr out of services().installed, checks whether it is set, and calls into the object inside HCProtectedCall. That sequence is the contract with the host: a call that arrives too early does nothing, and a client error does not reach the host.

The contract is right, but it is spelled out by hand four times, and the spellings differ. recvNetMessage and onHostTick return early when the pointer is null. onHostEvent wraps its body in an if, because it has to return its string either way. loadProcess uses a conditional expression to get from the UI manager to the login view. A reader has to compare the four to see that they follow the same rule.

The copy is the part that is easiest to damage. A comment in recvNetMessage says the manager is kept alive while a callback restarts the client. The same probably holds for the other three, since a timer function or a hook could also lead to a restart, yet nothing at those places says so. Someone tidying onHostTick could replace the local with a reference into services().installed and see no warning against it. The reason belongs where the copy is made, and there should be one such place.

So I want a small function template in the unnamed namespace, forwardToService. It takes a pointer to a member of HCServices::Installed and a callable. It copies the shared_ptr, returns if it is empty, and otherwise runs the callable with the object inside HCProtectedCall. The pointer to member fits well because the slots of Installed are public shared_ptr members, so the service type is deduced from the slot and no caller has to repeat it.

The code itself suggests another way, namely the accessors of HCServices, such as services().HCSocketManager(). I reject it for two reasons. An accessor fails when the service is not installed, so inside HCProtectedCall an early call from the host would become a logged error instead of silence. It also returns a plain reference, which would drop the ownership that keeps the manager alive during a restart.

A macro would hide the return statement and get in the way of debugging, so I do not consider it further. I also do not change HCProtectedCall. It is used for timer and message callbacks as well, where there is no service slot to look up, and its job of containing an exception is complete as it is. The new function only puts the lookup in front of it.

The callables take their argument as auto&. The type is already fixed by the slot named on the same line, so repeating it would add a second place to keep in step. The callable itself is taken by const reference, which is enough for lambdas that capture by reference and are not mutable. It is called at most once and is not stored, so capturing the parameters of the entry point by reference is safe.

onHostEvent gains the most. Its comparisons sit inside both an if and a lambda today, and the return of "onHostEvent" follows the whole block. With the null test moved into the shared function, one level of nesting goes away and the return stays where it is, so the host still gets that string whether or not a manager is installed. The three comparisons keep their order and their arguments. For example, onHostEvent("GameLogin", 5, "") calls onConnect with host::kGameConnection, which is 2, because 5 is not the logon connection. Under the new lines the same comparison selects the same value.

The tick is a good second example. onHostTick(std::nullopt) passes kTickWithoutTime to run, which means 200 ms, and onHostTick(0) passes 0, because value_or replaces only an absent value. The expression runningMs.value_or(kTickWithoutTime) moves unchanged into the new callable, so both results hold. Without a state machine neither call does anything, before or after. The comment about a given 0 stays next to that expression.

loadProcess needs the most care, because the object it finally reaches is not the installed service but a view that the service holds weakly. The UI manager goes through the shared function, and the callable then locks HCLoginView and returns if the view or the hook is missing. Today the lock and the hook test happen outside HCProtectedCall, and afterwards they happen inside. Neither weak_ptr::lock nor the bool test of a std::function throws, so no new error can end up in the log that way.

The lifetime of the view deserves a closer look too. Today loginView lives until loadProcess returns, and afterwards it lives until the callable returns, which still covers the whole run of the hook. If the hook throws, the view reference is released during unwinding, before the error text is logged. That does not matter, because the text comes from the exception object and not from the view. The UI manager is still released after the view, as it is now.

Two other kinds of call stay out of this on purpose. Layout requests go another way, as the comment at the top says: they depend on a builder given through setLayoutBuilder and have a node to return. getScreenSize asks the host, and HCHostBridge is a raw pointer that the services do not own, so there is nothing to keep alive. Stretching the shared function over these cases would need extra parameters and blur the one rule it is meant to state.

That top comment describes the lookup, the silence before installation and the protection. Those statements remain true, but they should now name the function that provides them, so that a person adding a fifth forwarding entry point finds it straight away. I also include <memory> directly, since this source now spells std::shared_ptr in a declaration of its own instead of relying on auto for the services. No header has to change, because the template is local to this source and the signatures of the entry points stay as they are.

Tests should pin down the contract and not the helper. With nothing installed, the four entry points should return quietly, and onHostEvent should still give "onHostEvent". With a socket manager installed, a callback that drops the installed pointer while a message is being delivered should finish safely, which guards the copy. A loadProcess hook that throws should leave the caller undisturbed, and an expired login view should mean the hook is not called. All of these hold with the present lines as well, so such tests can be written first and kept unchanged.

@@ -1,13 +1,14 @@
 /*
- * Passes the host's calls on to the client's managers, state machine and login view. The objects
- * are looked up in the services on each call, so a call that comes before they are installed does
- * nothing, and the calls into them run inside HCProtectedCall. Layout requests go another way: the
+ * Passes the host's calls on to the client's managers, state machine and login view. These calls go
+ * through forwardToService, which looks the object up in the services each time, does nothing while
+ * it is not installed and runs the call inside HCProtectedCall. Layout requests go another way: the
  * name is checked, the module is looked up, and the builder given through setLayoutBuilder makes
  * the tree. getScreenSize runs in the opposite direction and asks the host.
  */
 #include "app/host/HCUtilsGlobal.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -28,6 +29,16 @@
     if (!call.ok || !call.result.is_number()) return std::nullopt;
     return call.result.get<int>();
 }
+
+// Runs call with the service installed in slot; without one the host's call has no effect. An error
+// in the call is logged and does not reach the host.
+template <class Service, class Call>
+void forwardToService(std::shared_ptr<Service> HCServices::Installed::*slot, const Call& call) {
+    // A copy, not a reference: it keeps the service alive while a callback restarts the client.
+    const std::shared_ptr<Service> service = services().installed.*slot;
+    if (!service) return;
+    HCProtectedCall([&] { call(*service); });
+}
 }  // namespace
 
 HCUtilsGlobal::HCUtilsGlobal() {
@@ -37,28 +48,25 @@
 
 void HCUtilsGlobal::recvNetMessage(int conn, int mainCmd, int subCmd, const std::string& data,
                                    std::size_t length) {
-    auto manager = services().installed.HCSocketManager;  // kept alive while a callback restarts the client
-    if (!manager) return;
-    HCProtectedCall([&] { manager->recvMessage(conn, mainCmd, subCmd, data, length); });
+    forwardToService(&HCServices::Installed::HCSocketManager, [&](auto& manager) {
+        manager.recvMessage(conn, mainCmd, subCmd, data, length);
+    });
 }
 
 std::string HCUtilsGlobal::onHostEvent(const std::string& event, int kind, const std::string&) {
-    auto manager = services().installed.HCSocketManager;
-    if (manager) {
-        HCProtectedCall([&] {
-            // The two disconnect events name their connection themselves, so kind matters for the
-            // login event only; an unknown event has no effect.
-            if (event == host::kProxyServerDisconnect) {
-                manager->onDisconnect(host::kLogonConnection);
-            } else if (event == host::kGameServerDisconnect) {
-                manager->onDisconnect(host::kGameConnection);
-            } else if (event == host::kGameLogin) {
-                // A kind other than the logon connection counts as the game connection.
-                manager->onConnect(kind == host::kLogonConnection ? host::kLogonConnection
-                                                                  : host::kGameConnection);
-            }
-        });
-    }
+    forwardToService(&HCServices::Installed::HCSocketManager, [&](auto& manager) {
+        // The two disconnect events name their connection themselves, so kind matters for the
+        // login event only; an unknown event has no effect.
+        if (event == host::kProxyServerDisconnect) {
+            manager.onDisconnect(host::kLogonConnection);
+        } else if (event == host::kGameServerDisconnect) {
+            manager.onDisconnect(host::kGameConnection);
+        } else if (event == host::kGameLogin) {
+            // A kind other than the logon connection counts as the game connection.
+            manager.onConnect(kind == host::kLogonConnection ? host::kLogonConnection
+                                                             : host::kGameConnection);
+        }
+    });
     return "onHostEvent";
 }
 
@@ -106,20 +114,21 @@
 }
 
 void HCUtilsGlobal::onHostTick(std::optional<std::int64_t> runningMs) {
-    auto machine = services().installed.HCStateMachine;
-    if (!machine) return;
-    // Only an absent time is replaced; a given 0 is passed on as 0.
-    HCProtectedCall([&] { machine->run(runningMs.value_or(kTickWithoutTime)); });
+    forwardToService(&HCServices::Installed::HCStateMachine, [&](auto& machine) {
+        // Only an absent time is replaced; a given 0 is passed on as 0.
+        machine.run(runningMs.value_or(kTickWithoutTime));
+    });
 }
 
 void HCUtilsGlobal::loadProcess(double percent) {
     // The host reports its load from its first frame on, before the client may have started.
-    auto ui = services().installed.HCUIManager;
-    // The login view is held weakly: lock gives null once it is gone and otherwise keeps it alive
-    // until the hook returns.
-    auto loginView = ui ? ui->HCLoginView.lock() : nullptr;
-    if (!loginView || !services().hooks.loadProcess) return;
-    HCProtectedCall([&] { services().hooks.loadProcess(*loginView, percent); });
+    forwardToService(&HCServices::Installed::HCUIManager, [&](auto& ui) {
+        // The login view is held weakly: lock gives null once it is gone and otherwise keeps it
+        // alive until the hook returns.
+        const auto loginView = ui.HCLoginView.lock();
+        if (!loginView || !services().hooks.loadProcess) return;
+        services().hooks.loadProcess(*loginView, percent);
+    });
 }
 
 std::optional<HCScreenSize> getScreenSize() {
